AcceleratorTest passes whenever its search for shared accelerator letters finds nothing, so a search that overlooks a kind of control looks just like a clean program. Please have the search itself checked on small windows with known captions. These should cover buttons, labels with a buddy, group boxes, tabs, menu bars, menus, hidden controls and separate windows.

The listed exception for Alt+E has a similar weakness: if that clash disappears, the exception stays and would silently excuse the next clash on the letter. The test should fail when a clash listed for a window mode it runs no longer occurs.

NoTwoControlsShareALetter gets a window from the mode's show function, calls clashesIn on it, and loops over the result. A shared letter can only be reported inside that loop. If clashesIn returns an empty map, the loop body never runs and the round passes, whether the window is clean or the search missed its controls. The test therefore says nothing about the quality of its own search.

That matters because the search has several cases to get right. A window can hold plain buttons, labels that hand the focus to a buddy, group boxes, tab bars, a menu bar and popup menus, and the same letter counts differently in a popup menu than in the other places. If one of these cases stops working, nothing turns red. The test simply checks less than its name promises, in all four languages at once.

The exception table has the same weakness from the other side. kGivenClashes holds one entry: English, SettingsExchangePage, Alt+E. It is consulted only for a clash that was found, so an entry whose clash has gone is never noticed. If the captions are later corrected and a different pair of controls then takes Alt+E on that page, the old entry excuses the new clash as well.

For the search I want windows built in the test itself, with captions I choose, so that the expected result follows from the captions alone. The alternative is to demand a minimum number of claimed letters from each program window. I reject that because the number would depend on the caption tables and would have to be maintained for every mode and language, and a small dialog may quite properly claim no letter at all. A count would also not tell which kind of control was missed.

The cases go into a separate suite, AcceleratorWalkTest, written with plain TEST. They need widgets but no task, database or work folder, so starting a whole Program for each would be wasted effort. They do need a QApplication. The test program's main probably creates it, since the existing fixture builds its windows without creating one, and neither fixture header makes one.

Two helpers keep the cases short. addButton creates a push button and shows it, which is needed when the parent window is already on the screen, because Qt does not show a child added to a visible parent by itself. clashText shows the window, runs clashesIn and returns each letter with the number of its claimants, for example "Alt+S x2". Returning a std::string makes a failed EXPECT_EQ readable, and the number catches a claimant that is lost or counted twice while the letter still clashes.

The first case places one control of each kind in a window with the letters B, L, G, T and M, and expects an empty text. It then adds a rival button for each letter and expects "Alt+B x2, Alt+G x2, Alt+L x2, Alt+M x2, Alt+T x2". The order is fixed because Claims is a std::map keyed by the letter's text. If the search stopped looking at group boxes, for instance, "Alt+G x2" would be missing from the result. I turn the native menu bar off there, since a desktop that takes the menu bar out of the window would change what is visible.

The second case concerns captions. Two buttons reading "Plain" claim nothing, and neither do "Salt && Sugar" and "Fish && Sauce", where the doubled ampersand is a literal character. A label "&Note" without a buddy does not compete with a button "&Next". Then "&Save" and "Clo&se" are added and must give "Alt+S x2", because QKeySequence::mnemonic turns the letter into upper case wherever it stands in the caption.

As a worked example, suppose the search is broken so that it returns an empty map for every window. Under the present lines, the loop has nothing to visit and each mode passes. With the new cases, the window with "&Save" and "Clo&se" yields an empty text where "Alt+S x2" is expected, so the suite fails and shows what was lost.

Visibility needs its own cases, because a search that counts too much is wrong too. A hidden button must not compete until it is shown, and a button in a separate child window must not compete at all. With a QTabWidget, buttons on two different pages may share Alt+E, since only one page is visible. A "Clos&e" button outside the pages must then clash with exactly one of them, which is why the expected text is "Alt+E x2" and not x3. Two tab captions with the same letter must clash with each other.

Menus follow a different rule: their items compete only within the same menu. The menu case therefore has "&Open" both on a button and in one menu, and "&Outline" in another menu, with no clash expected. Once "&Other" becomes visible beside "&Open" in the first menu, the result is "Alt+O x2". When a second button with the letter O is added, the window's own two claimants and the menu's two are reported together as "Alt+O x4".

For the exception table I add goneGiven, which returns the keys listed for a language and mode that are absent from the clashes found. The parameterized test keeps the result of clashesIn in a local variable and uses it for both directions, so the window is searched only once per round. In the English round of SettingsExchangePage, an empty map passes silently today. With goneGiven it returns Alt+E, and the test reports a listed clash that no longer occurs. In French, Italian and Spanish no entry matches, so goneGiven returns nothing.

This relies on the Alt+E clash still being present on that page. TOptForm has a ClearButton for emptying a database and a CloseButton for the window, and those are probably the two claimants. The entry would have no purpose otherwise, but the first run of SettingsExchangePage has to confirm it. One limit remains: goneGiven runs per mode, so an entry with a misspelled mode name is not noticed by it. Such an entry excuses nothing either, so the clash it was meant for is still reported.

The last case pins the table's matching. Alt+E is excused in English on SettingsExchangePage, but not in French, not on TaskPage and not for Alt+C. It also checks goneGiven directly, with an empty map and with a map that contains Alt+E. No existing check is loosened, because the loop that reports unexcused clashes keeps its condition and its message. The opening comment and the comment over the table need to mention the new checks, and QLineEdit gets its own include because the label's buddy now uses it here.

@@ -4,7 +4,8 @@
  * walks the window's visible controls and each of its menus, collecting the mnemonic each caption
  * claims, and reports every letter with more than one claimant unless it is listed as a given
  * clash. The check repeats for four languages, hiding the window between rounds, and TearDown
- * hides every top-level window before the base fixture ends.
+ * hides every top-level window before the base fixture ends. A given clash that no longer occurs is
+ * reported as well, and the walk itself is checked on small windows built here with known captions.
  */
 #include "DialogsFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -141,7 +143,8 @@
     const char* mode;
     const char* key;
 };
-// A clash is excused only when its language, mode name and key all match an entry here.
+// A clash is excused only when its language, mode name and key all match an entry here. An entry whose clash is
+// gone fails its mode's test, so that it cannot excuse a later clash on the same letter.
 const GivenClash kGivenClashes[] = { { lang::English, "SettingsExchangePage", "Alt+E" } };
 
 bool given(int language, const char* mode, const QString& key)
@@ -152,6 +155,18 @@
             return true;
     }
     return false;
+}
+
+// The keys listed for the language and mode that are not among the clashes found.
+QStringList goneGiven(int language, const char* mode, const Claims& clashes)
+{
+    QStringList gone;
+    for (const GivenClash& g : kGivenClashes) {
+        const QString key = QString::fromLatin1(g.key);
+        if (g.language == language && QLatin1String(g.mode) == QLatin1String(mode) && clashes.count(key) == 0)
+            gone << key;
+    }
+    return gone;
 }
 
 // The letters claimed more than once, each with its claimants.
@@ -214,6 +229,116 @@
     return out;
 }
 
+// A walk that overlooks a control finds no clash and passes in every mode, so it is checked on windows built here.
+void addButton(QWidget* parent, const char* text)
+{
+    // A child added to a window already on the screen stays hidden until it is shown itself.
+    (new QPushButton(QString::fromLatin1(text), parent))->show();
+}
+
+// The window's clashes as text, each letter with the number of its claimants, such as "Alt+S x2".
+std::string clashText(QWidget& window)
+{
+    window.show();
+    QStringList out;
+    for (const auto& [key, owners] : clashesIn(&window))
+        out << QStringLiteral("%1 x%2").arg(key).arg(owners.size());
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(AcceleratorWalkTest, EveryKindOfControlClaimsItsLetter)
+{
+    QWidget window;
+    addButton(&window, "&Button");
+    auto* label = new QLabel(QStringLiteral("&Label"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QGroupBox(QStringLiteral("&Group"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("&Tab"));
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    bar->addAction(QStringLiteral("&Menu"));
+    EXPECT_EQ(clashText(window), "");
+    for (const char* rival : { "&B", "&G", "&L", "&M", "&T" })
+        addButton(&window, rival);
+    EXPECT_EQ(clashText(window), "Alt+B x2, Alt+G x2, Alt+L x2, Alt+M x2, Alt+T x2");
+}
+
+TEST(AcceleratorWalkTest, CaptionsWithoutALetterClaimNothing)
+{
+    QWidget window;
+    for (const char* text : { "Plain", "Plain", "Salt && Sugar", "Fish && Sauce", "&Next" })
+        addButton(&window, text);
+    // Without a buddy the label has no control to pass the focus to.
+    new QLabel(QStringLiteral("&Note"), &window);
+    EXPECT_EQ(clashText(window), "");
+    addButton(&window, "&Save");
+    addButton(&window, "Clo&se");
+    EXPECT_EQ(clashText(window), "Alt+S x2");
+}
+
+TEST(AcceleratorWalkTest, HiddenControlsAndOtherWindowsDoNotCompete)
+{
+    QWidget window;
+    addButton(&window, "&Save");
+    auto* other = new QWidget(&window, Qt::Window);
+    addButton(other, "&Send");
+    other->show();
+    auto* rival = new QPushButton(QStringLiteral("&Skip"), &window);
+    rival->hide();
+    EXPECT_EQ(clashText(window), "");
+    rival->show();
+    EXPECT_EQ(clashText(window), "Alt+S x2");
+}
+
+TEST(AcceleratorWalkTest, OnlyTheCurrentTabPageCompetes)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    for (const char* text : { "&Export", "&Empty" }) {
+        auto* page = new QWidget;
+        addButton(page, text);
+        tabs->addTab(page, QStringLiteral("Page"));
+    }
+    EXPECT_EQ(clashText(window), "");
+    addButton(&window, "Clos&e");
+    EXPECT_EQ(clashText(window), "Alt+E x2");
+    tabs->setTabText(0, QStringLiteral("&Page"));
+    tabs->setTabText(1, QStringLiteral("&Pane"));
+    EXPECT_EQ(clashText(window), "Alt+E x2, Alt+P x2");
+}
+
+TEST(AcceleratorWalkTest, MenuItemsCompeteWithinTheirMenu)
+{
+    QWidget window;
+    addButton(&window, "&Open");
+    auto* first = new QMenu(&window);
+    first->addAction(QStringLiteral("&Open"));
+    QAction* rival = first->addAction(QStringLiteral("&Other"));
+    rival->setVisible(false);
+    auto* second = new QMenu(&window);
+    second->addAction(QStringLiteral("&Outline"));
+    EXPECT_EQ(clashText(window), "");
+    rival->setVisible(true);
+    EXPECT_EQ(clashText(window), "Alt+O x2");
+    // The window's own clash and the menu's are reported together.
+    addButton(&window, "&Only");
+    EXPECT_EQ(clashText(window), "Alt+O x4");
+}
+
+TEST(AcceleratorWalkTest, AGivenClashIsExcusedOnlyWhereItIsListed)
+{
+    const QString key = QStringLiteral("Alt+E");
+    EXPECT_TRUE(given(lang::English, "SettingsExchangePage", key));
+    EXPECT_FALSE(given(lang::French, "SettingsExchangePage", key));
+    EXPECT_FALSE(given(lang::English, "TaskPage", key));
+    EXPECT_FALSE(given(lang::English, "SettingsExchangePage", QStringLiteral("Alt+C")));
+    Claims clashes;
+    EXPECT_TRUE(goneGiven(lang::English, "SettingsExchangePage", clashes).contains(key));
+    clashes[key] << QStringLiteral("one") << QStringLiteral("two");
+    EXPECT_FALSE(goneGiven(lang::English, "SettingsExchangePage", clashes).contains(key));
+}
+
 TEST_P(AcceleratorTest, NoTwoControlsShareALetter)
 {
     for (int language : { lang::English, lang::French, lang::Italian, lang::Spanish }) {
@@ -222,7 +347,11 @@
         lang::SetLanguage(true, language);
         QWidget* window = GetParam().show(*this);
         ASSERT_NE(window, nullptr);
-        for (const auto& [key, owners] : clashesIn(window)) {
+        const Claims clashes = clashesIn(window);
+        for (const QString& key : goneGiven(language, GetParam().name, clashes))
+            ADD_FAILURE() << "language " << language << ", " << key.toStdString()
+                          << ": listed as a given clash, but it no longer occurs";
+        for (const auto& [key, owners] : clashes) {
             // Each clash that is not excused is reported as a separate failure with its language,
             // key and claimants.
             if (!given(language, GetParam().name, key))
